The text dialog tests check what the editor holds after OK, but not what it holds after a dialog is filled in and then cancelled. If the font, hyperlink, character map or text-from-file dialog changed the document on the way out, these tests would still pass. Please cover cancelling for each of these four dialogs, opened over an html document in the code view. The editor must keep its text and its modified state. For text from file, the source file must also stay as it was after the preview is edited. Users rely on Cancel being harmless.

The opening comment says what these tests do today: they drive four dialogs from a fresh html document and check the text the editor holds after OK. Each visible result check fits that description. The font test ends by expecting a font element around slovo, the mail test expects an anchor around napište, and the character map test expects two numeric entities. All of these are results of accepting a dialog.

The other way out of a dialog has no check. A user who opens the font dialog, sets a size and a colour and then changes their mind expects the word to stay plain. Nothing here would notice if it did not. That is a gap in what the tests promise, not a known fault in the dialogs, so I expect the new cases to pass with the program as it stands.

Take the font dialog with slovo selected, the size set to -2 and the colour set to red. Suppose a later change made the dialog insert on rejection. The editor would then hold something like a font element with size and color attributes around slovo. The present check on the font element runs after an accepted dialog, so it would still pass. The new case expects exactly slovo after the rejection, so it would fail and show the unwanted markup.

The character map gives a second example. With x selected, clicking the cells for 169 and 174 puts &#169;&#174; into Text1. If rejection inserted that text, the x would be gone, and the present comparison with &#32;&#255; would say nothing about it, because it follows OK. The new case expects x to be there still.

The four cases share the same shape: remember the editor, open the dialog, fill it, reject it, compare. I put that into one helper, cancelAfter, in the anonymous namespace beside hover. It takes the fixture, the editor, the action, the dialog's object name and a function that fills the fields. Repeating the comparisons in four slots would make it easy for one of them to lose a check later.

The dialog still opens through the fixture's withDialog, so the wait for the modal window and the check of its object name stay in one place. withDialog already rejects a dialog that the callback leaves open, so I could simply omit the OK click. I prefer to call reject in the helper. The tests are about cancelling, and that step should be readable in them instead of depending on the fixture's cleanup.

I considered clicking a Cancel button by object name, as the OK tests do with cmdOK. I would have to rely on a control name that I have not confirmed for all four dialogs. QDialog::reject is also the route that Escape and the window's close box take, so it covers the user's intention without that assumption. If a Cancel button is wired differently, that still has to be checked separately.

The helper compares the text twice. The first comparison happens after filling and before rejection, while the dialog is still open. The second happens after it has closed. Both expect the same string, but a failure then tells whether the dialog wrote while its fields were being filled or when it was dismissed. With only the final comparison, the two causes would look the same.

Text equality alone misses one case: a dialog could replace the selection with identical text. The string would match, yet the document could be marked as changed and the user asked to save nothing. I therefore also compare CodeEditor::Modified before and after. I compare it with its earlier value instead of expecting false, because the state of a new document is not what this test is about.

A cancelled dialog proves little if it was empty. Each case therefore confirms, before rejection, that the fields really hold something worth inserting. The font case reads back -2 and red. The mail case browses for a file, sees /web/kontakt.htm in Text1, and then changes the link text in Text3 to jinak. The character map case checks the two entities. If a field stopped taking input, the case would fail there instead of passing for the wrong reason.

The font case leaves the face alone. Size and colour are enough to produce markup if the dialog inserted anything, and they do not depend on which font families are installed on the machine. The editor text is selected first in every case, because an unwanted insertion would then wrap or overwrite it, which is the most harmful form of the mistake.

Text from file needs one more check, because its dialog has a preview that is itself a CodeEditor and accepts typing. The case writes a file with jedna and dva on two CRLF lines, loads it through Image1, and types an exclamation mark at the end of the second line. The preview must then show the mark. After rejection the document must still hold zbytek, and the file must hold its original bytes without the mark. An edited preview reaching the user's file would be worse than stray text in the document.

The new cases are separate slots and not additions to the existing ones. Every slot builds its own Fixture and document, so a cancelled dialog cannot influence the state that an OK test starts from, and a failure names the dialog and the way it was left. The existing expectations stay untouched. The opening comment needs a small correction, since it describes only what happens after OK.

I keep this to the code view. The design view test has to switch views before the html source can be read, so comparing the editor directly would say little about the rendered page while that view is active. Cancelling there would need a different comparison. For the code view, what matters is pinned down: the same text, the same modified state and, for the inserted file, the same bytes on disk.

@@ -1,6 +1,7 @@
 /*
  * Drives the font, hyperlink, character map and text-from-file dialogs from a fresh html document,
- * then checks the text the editor holds after OK. Each test selects text where the dialog should
+ * then checks the text the editor holds after OK, and in the tests named Cancelled after the
+ * dialog is rejected, when it must be the old text. Each test selects text where the dialog should
  * wrap or replace it. It opens the dialog by a toolbar button or menu action, fills fields by
  * object name, and compares the editor with the exact markup expected. Prompt answers and settings
  * are placed on the fixture before the dialog opens, because the dialog reads them while it runs.
@@ -52,6 +53,26 @@
     QApplication::sendEvent(grid, &move);
 }
 
+// Lets fill work in the dialog that the action opens, then rejects it without OK. The editor must
+// hold its old text while the dialog is still open and after it has closed.
+void cancelAfter(Fixture& f, CodeEditor* e, QAction* trigger, const QString& name,
+                 const std::function<void(QDialog*)>& fill)
+{
+    const QString before = e->Text();
+    const bool modified = e->Modified();
+    f.withDialog(trigger, name, [&](QDialog* d) {
+        fill(d);
+        // Checked here too, so a dialog that writes while it is filled is told apart from one that
+        // writes when it is rejected.
+        QCOMPARE(e->Text(), before);
+        d->reject();
+    });
+    QCOMPARE(e->Text(), before);
+    // Putting the same text in again would pass the check above, but could mark the document as
+    // changed.
+    QCOMPARE(e->Modified(), modified);
+}
+
 } // namespace
 
 // Every slot builds its own Fixture and document, so no state carries from one test into the next.
@@ -83,6 +104,22 @@
         // The three typed values come out as the face, size and color attributes around the
         // selected word.
         QCOMPARE(e->Text(), QStringLiteral("<font face=\"Verdana\" size=\"-2\" color=\"red\">slovo</font>"));
+    }
+
+    void fontCancelled()
+    {
+        Fixture f;
+        CodeEditor* e = f.main.pNewDocument("slovo", "html")->CodeMax();
+        // Selected as for OK, so an unwanted insertion would wrap the word.
+        e->selectAll();
+        cancelAfter(f, e, f.button(1, "font"), "frmFont", [](QDialog* d) {
+            d->findChild<UpDown*>("Text1")->setText("-2");
+            typeInto(d, "Text2", "red");
+            // The fields hold values that OK would have written.
+            QCOMPARE(shownText(d, "Text1"), QStringLiteral("-2"));
+            QCOMPARE(shownText(d, "Text2"), QStringLiteral("red"));
+        });
+        QCOMPARE(e->Text(), QStringLiteral("slovo"));
     }
 
     void hyperlinkMail()
@@ -112,6 +149,23 @@
         QCOMPARE(e->Text(), QStringLiteral("<a href=\"mailto:info@velvane.cz\" target=\"_top\">napište</a>"));
     }
 
+    void hyperlinkMailCancelled()
+    {
+        Fixture f;
+        CodeEditor* e = f.main.pNewDocument("napište", "html")->CodeMax();
+        e->selectAll();
+        f.prompts.files = {Prompts::FileAnswer{"/web/kontakt.htm", 1}};
+        f.settings.Write("Data", "PastePathStyle", "filename");
+        cancelAfter(f, e, f.button(0, "mail"), "frmHyperlink", [](QDialog* d) {
+            d->findChild<QToolButton*>("browse_Text1")->click();
+            QCOMPARE(shownText(d, "Text1"), QStringLiteral("/web/kontakt.htm"));
+            // Neither the browsed path nor the changed link text may reach the editor.
+            typeInto(d, "Text3", "jinak");
+            QCOMPARE(shownText(d, "Text3"), QStringLiteral("jinak"));
+        });
+        QCOMPARE(e->Text(), QStringLiteral("napište"));
+    }
+
     void hyperlinkInDesignView()
     {
         Fixture f;
@@ -197,6 +251,22 @@
         });
         // OK replaces the selected x with exactly what Text1 holds.
         QCOMPARE(e->Text(), QStringLiteral("&#32;&#255;"));
+    }
+
+    void specialCharCancelled()
+    {
+        Fixture f;
+        CodeEditor* e = f.main.pNewDocument("x", "html")->CodeMax();
+        e->selectAll();
+        cancelAfter(f, e, f.action("mnuPasteSpecial"), "frmSpecialChar", [](QDialog* d) {
+            auto* grid = d->findChild<SpecialCharGrid*>("pChar");
+            QVERIFY(grid);
+            QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(169).center());
+            QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(174).center());
+            QCOMPARE(shownText(d, "Text1"), QStringLiteral("&#169;&#174;"));
+        });
+        // The collected entities are dropped and the selected x is not replaced.
+        QCOMPARE(e->Text(), QStringLiteral("x"));
     }
 
     void textFromFile()
@@ -233,6 +303,32 @@
         // names the full path although the style is filetitle.
         QCOMPARE(e->Text(), "<!-- Vlozeno ze souboru: " + path + " -->\nprvní\ndruhý!");
     }
+
+    void textFromFileCancelled()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("vlozit.txt");
+        const QByteArray content("jedna\r\ndva");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        Fixture f;
+        f.prompts.files = {Prompts::FileAnswer{path, 1}};
+        CodeEditor* e = f.main.pNewDocument("zbytek", "html")->CodeMax();
+        e->selectAll();
+        cancelAfter(f, e, f.action("mnuPasteText"), "frmTextFromFile", [](QDialog* d) {
+            d->findChild<QPushButton*>("Image1")->click();
+            auto* preview = d->findChild<CodeEditor*>("cText");
+            preview->SetCaretPos(1, 3);
+            QTest::keyClicks(preview, "!");
+            QCOMPARE(preview->Text(), QStringLiteral("jedna\r\ndva!"));
+        });
+        QCOMPARE(e->Text(), QStringLiteral("zbytek"));
+        // The ! typed into the preview has not reached the file either.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+    }
 };
 
 // QTEST_MAIN creates the application object and runs each private slot of the class as a test.
